The sample count is a size_t when the clipping work area is sized but an int32_t when it is laid out, and the mismatch goes unnoticed. Work_Area_Bytes reports success for counts above INT32_MAX, and Design_Clipping_Filter reports success for a negative count. Sizing should return false for such counts, leaving the output untouched, and the filter design should return status 1 without writing any taps.

Work_Area_Bytes takes n as size_t, and the one thing that makes it fail today is arithmetic overflow. With a 64-bit size_t, that point lies far beyond INT32_MAX. The layout calls and Design_Clipping_Filter carry n as int32_t, so there is a wide range of counts for which sizing succeeds although no layout call can be given the same value. A caller who sizes a block first and then converts n gets a different number, possibly a negative one. Design_Clipping_Filter accepts a negative n as well, because it passes n straight to both layout functions and returns whatever the raised cosine design says.

Take n = 4294967299, which is 2^32 + 3. The present code returns true and stores 223338825368 bytes, yet converting that n to int32_t normally gives 3, so the layout would be the one for three samples. With the new bound the function returns false and *bytes keeps its old value. For the other end, take a bandwidth_ratio of 15 and n = -1. Today the halved ratio is 7, which the design accepts, so the result is 0 although no block can have been sized for -1 samples. The layouts probably turn n into an unsigned count, in which case the taps end up at a meaningless position. With the new check the result is 1, and neither layout is computed.

I put the upper bound in Work_Area_Bytes because that is the last point where the full size_t value is still available; after a conversion to int32_t, a value such as 3 looks perfectly valid. The overflow checks have to stay, since each sample costs 52 bytes and a 32-bit size_t overflows well below INT32_MAX. Clamping n would be worse than refusing it, because the caller would then hold a block for fewer samples than it asked for. The layout functions return plain structs without a status, so the negative case belongs in Design_Clipping_Filter, which already returns one.

For that status I choose 1. Design_Raised_Cosine uses 1 for a tap count outside 4..2561, and CLIP_FILTER_TAPS is 191, so the design cannot return 1 here. A static_assert keeps that true if the constant ever changes. The check on n runs first, so a negative n combined with a ratio of 0 now gives 1 instead of 2. A ratio of 0, 1 or -1 with a valid n still gives 2. Zero samples stay valid in both functions. The comments in the header describe neither new refusal, so they should be brought into line separately.

A test should pin down that INT32_MAX is accepted where size_t has 64 bits, with 111669675464 bytes, and that INT32_MAX + 1 is refused with *bytes unchanged. It should also check that n = -1 returns 1 and leaves a prefilled block as it was, and that n = 0 with a ratio of 15 still returns 0.

@@ -14,8 +14,18 @@
 namespace oskel {
 
 // For n = 3 the gain reals take 65545 x 8 = 524360 bytes, the filter reals 200 x 8 = 1600, the
-// indices 12 and the padding 4, which makes 525976. On overflow *bytes is left untouched.
+// indices 12 and the padding 4, which makes 525976.
+//
+// The layouts take n as int32_t, so a count above INT32_MAX has no layout, and converting it would
+// give a different or a negative n. Such a count is refused just like a size that overflows.
+// Whenever the result is false, *bytes is left untouched.
 bool Work_Area_Bytes(size_t n, size_t* bytes) {
+    constexpr size_t kMaxSamples = static_cast<size_t>(INT32_MAX);
+    if (n > kMaxSamples) {
+        return false;
+    }
+    // The overflow checks are still needed where size_t has 32 bits: at 52 bytes per sample the
+    // total overflows there long before n reaches kMaxSamples.
     size_t reals = 0, gain = 0, filter = 0, index = 0, total = 0;
     // gain region 3n + 65536 reals, filter region 3n + 191 reals, n indices.
     if (!Checked_Mul(n, 3, &reals) || !Checked_Add(reals, GAIN_TABLE_SIZE, &gain) ||
@@ -59,7 +69,16 @@
 
 // Recomputes both layouts to find the taps, so n must be the value the block was sized for. The
 // halving is integer division: a ratio of 5 gives 2 samples per symbol.
+//
+// Returns 1 for a negative n, before anything is laid out or written, and otherwise the design's
+// status. The design's own status 1 is a tap count outside 4..2561, which cannot occur here, so 1
+// has a single meaning. A negative n gives 1 even when the ratio alone would give 2.
 int32_t Design_Clipping_Filter(void* work_area, int32_t bandwidth_ratio, int32_t n) {
+    static_assert(CLIP_FILTER_TAPS >= 4 && CLIP_FILTER_TAPS <= 2561, "status 1 must mean a negative n");
+    // Zero samples are valid: the taps do not depend on n, only their position does.
+    if (n < 0) {
+        return 1;
+    }
     const Gain_Region gain = Layout_Gain_Region(work_area, n);
     const Filter_Region filter = Layout_Filter_Region(gain.end, n);
     return Design_Raised_Cosine(CLIP_FILTER_TAPS, bandwidth_ratio / 2, CLIP_FILTER_ROLLOFF, filter.taps);
